The gibibyte download test checks only the size of the installer that korvanectl saves. The body it serves is one letter repeated after the two leading bytes, so a file with pieces swapped, or with one piece written twice in place of another, would look correct. Streaming straight to disk is where such mistakes happen, and a corrupt installer of the right length is worse than a failed download. The test should confirm that the saved file matches the served body byte for byte, report where it first departs, and still hold little in memory itself.

The test serves BODY_BYTES, which is 1 GiB, and expects korvanectl to exit with 0. It then makes a single statement about the result: fs::file_size(saved) equals BODY_BYTES. After that the file is removed, so its contents are never read. The size catches a truncated or overlong file, but it says nothing about what the bytes are.

Reading the file back would not be enough on its own, because of how the body is made. The content provider takes a substring of a static block of 'x' characters and puts "MZ" over the first two bytes when offset is 0. Every later piece is therefore identical to every other piece of the same length. If the program wrote the second mebibyte where the third belongs, the file would still be exactly equal to the served body. The body has to depend on its position before a comparison can mean much.

I therefore make the body out of 8-byte words, each holding its own index, with "MZ" over the first two bytes as today. BODY_BYTES divided by 8 gives 134217728 words, so the indices fit easily in uint64_t and no two of them are equal. A function that takes an offset and a length produces any stretch of the body. The server and the check both call it, so the expected bytes cannot drift away from the served ones. Byte order does not matter either, since both sides run in the same process.

A smaller alternative is to keep the 'x' block and stamp a number at the start of each piece. That would catch whole pieces exchanged, but not two equal runs of 'x' exchanged within one piece, and I do not know which buffer sizes the download code uses. A hash of the file would also reveal a difference, but it needs a hashing routine and could not say where the difference starts. Comparing against the generator gives the exact offset with the standard library alone.

Two example results show the gain. Take a saved file in which the second and third mebibytes are exchanged. Its size is 1073741824, so the present check passes, and under the present body the file is even identical to what was served. With the indexed words, the second mebibyte should start with index 131072 but holds 262144. On a little-endian machine these first differ in their third byte, so the check reports 1048578 matching bytes instead of 1073741824. For a file that lacks only its last byte, the size check fails today and continues to fail, and the new check reports 1073741823.

Memory needs care, because this test exists to keep a resident size small. I do not want to load the saved gibibyte into a string, so the comparison reads one mebibyte at a time and generates the matching stretch of the body beside it. The provider keeps its present ceiling of one mebibyte per call. The comparison runs after the child has exited, so it cannot raise the peak of that child, and the limit on the peak stays as it is.

Time matters too, since the body is generated while wait_exit is counting down from 240 seconds. Computing every byte separately would mean about a billion steps in an unoptimised build, once for serving and once for checking. Filling words with std::iota takes an eighth of that, and the string comparison of equal pieces works in bulk. The byte-by-byte search runs only in the first piece that differs, which is also the last one read.

The edge cases are mostly about boundaries. The generator must accept an offset that is not a multiple of 8, because the library chooses the offsets it asks for, so it prepares enough spare words to start in the middle of one. The "MZ" bytes go into word zero whenever the requested stretch begins inside that word, rather than only when offset is 0. On the reading side, a short read shrinks the buffer to what arrived, so the comparison fails at the end of the file. BODY_BYTES has to be a whole number of pieces, and I state that as a static_assert.

korvanectl probably looks at no more than the leading "MZ", since a body of plain 'x' after it is accepted today, so the new filling should be accepted as well. I keep the size check next to the new one: the comparison stops at BODY_BYTES, and only the size would reveal extra bytes after that point. The test should pin down both facts, together with the existing exit status and peak limit. The comment at the top of the file should also mention the saved contents, because the test then covers more than memory.

@@ -1,11 +1,19 @@
 // korvanectl downloading a 1 GiB installer: the body goes to disk as it arrives, so the
-// program's peak resident size stays far below the body's size.
+// program's peak resident size stays far below the body's size, and the file it leaves is the
+// body byte for byte.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/launcher_env.h"
@@ -21,6 +29,38 @@
 
 constexpr size_t BODY_BYTES = size_t{1} << 30;
 constexpr long PEAK_LIMIT_KIB = 64 * 1024;
+// The body is served, and the saved file compared, in pieces of at most this size.
+constexpr size_t PIECE_BYTES = size_t{1} << 20;
+static_assert(BODY_BYTES % PIECE_BYTES == 0);
+
+// `length` bytes of the body from `offset` on. The body is a row of 8-byte words that each hold
+// their own index, so no two places in it look alike; "MZ" stands over its first two bytes.
+std::string body_piece(size_t offset, size_t length) {
+  constexpr size_t WORD_BYTES = sizeof(uint64_t);
+  // Two words more than `length` fills: the piece may start and end inside a word.
+  std::vector<uint64_t> words(length / WORD_BYTES + 2);
+  std::iota(words.begin(), words.end(), uint64_t{offset / WORD_BYTES});
+  if (offset < WORD_BYTES)
+    std::memcpy(words.data(), "MZ", 2);
+  return std::string(reinterpret_cast<const char*>(words.data()) + offset % WORD_BYTES, length);
+}
+
+// How many bytes at the start of `file` equal the body's: BODY_BYTES when the whole body is
+// there, else the offset of the first byte that is wrong or missing.
+size_t matching_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string saved(PIECE_BYTES, '\0');
+  for (size_t offset = 0; offset < BODY_BYTES; offset += PIECE_BYTES) {
+    in.read(saved.data(), static_cast<std::streamsize>(PIECE_BYTES));
+    saved.resize(static_cast<size_t>(in.gcount()));
+    const std::string served = body_piece(offset, PIECE_BYTES);
+    if (saved != served) {
+      const auto wrong = std::mismatch(saved.begin(), saved.end(), served.begin()).first;
+      return offset + static_cast<size_t>(wrong - saved.begin());
+    }
+  }
+  return BODY_BYTES;
+}
 
 // Serves BODY_BYTES of an executable-looking body, made up piece by piece as it is sent.
 class GeneratedBodyServer {
@@ -30,11 +70,8 @@
     server_.Get("/installer", [](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(BODY_BYTES, "application/octet-stream",
                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                      static const std::string block(size_t{1} << 20, 'x');
-                                      std::string piece =
-                                          block.substr(0, std::min(length, block.size()));
-                                      if (offset == 0)
-                                        piece.replace(0, 2, "MZ");
+                                      const std::string piece =
+                                          body_piece(offset, std::min(length, PIECE_BYTES));
                                       return sink.write(piece.data(), piece.size());
                                     });
     });
@@ -72,6 +109,8 @@
   }
   const fs::path saved = env.update_workdir() / "Korvane-Setup.exe";
   EXPECT_EQ(fs::file_size(saved), BODY_BYTES);
+  EXPECT_EQ(matching_bytes(saved), BODY_BYTES)
+      << "the saved file departs from the served body at this offset";
   fs::remove(saved);
 
   // The largest resident size of any child this test has waited for: korvanectl is the only one.
